In the member tables of the inclined counterfort block, the fill's deductions for the four haunches on the slab are all charged to the lowest fill sublayer. If the water level or a layer boundary lies within the height of those haunches, that sublayer loses concrete volume that stands beside the fill above it, at the wrong unit weight. The block's weight and centroid then come out wrong. Each fill sublayer should deduct the haunch volume that it surrounds. The deductions must still add up to the haunches listed among the concrete members, for weight and buoyancy alike.

The fill rows are produced sublayer by sublayer, from the top of the fill down. For the sublayer flagged `last`, the code copies the four slab haunch rows, starting at `first_slab_haunch`, negates their divisors and gives them the unit weight `g` of that sublayer. No other sublayer receives a slab haunch deduction, and nothing compares the height of the sublayer with `Hc`.

That is correct only while the lowest sublayer is at least as high as the haunches. A sublayer ends where a fill layer ends or at the residual water level, and neither has to keep clear of the haunches. The caller passes the level from the condition data, so a level slightly above the slab top is ordinary input. The lowest sublayer is then thinner than `Hc`, yet it still gives up the full haunch volume.

Take the weight with `D` = 0.5, `Hc` = 0.4, a level 0.7 above the block's base and a single fill layer. The lower sublayer is 0.2 high. The first haunch row has a triangular section of `Hc` by `Hc`, so over a length `bh1` its volume is 0.08·`bh1`. Today all of it is deducted from the lower sublayer, with its centroid at 0.5 + 0.4/3, about 0.633. But only 0.06·`bh1` lies below 0.7, and the other 0.02·`bh1` stands in the upper sublayer.

With illustrative unit weights of 18 above the water and 10 below it, today's deduction is 0.8·`bh1` for each counted haunch. The correct amount is 0.6·`bh1` plus 0.36·`bh1`, which is 0.96·`bh1`. The present table therefore reports the fill as heavier than it is, and that is the unfavourable direction for a stabilising weight. The first moments are affected too, because the deducted volume sits at the wrong height.

One simpler option is to split each whole row in proportion to sublayer height. The haunches taper, so that would give 0.04·`bh1` to each half in the example instead of 0.06 and 0.02. Another is to reuse `clip_cap_below`, which clips a triangular section with a linear weight. The row at the counterfort foot and the corner row have areas that change quadratically with height, so a plane triangle does not describe them directly. I prefer to describe each haunch by its horizontal section at a relative height `w`, from 0 on the slab top to 1 at the haunch top.

As a share of `d1` × `d2`, the sections are 1 − `w` for the two prisms, (1 − `w`)² for the piece beside the inclined wall haunch, and (1 − `w`²)/2 for the corner. Their integrals from 0 to 1 are 1/2, 1/3, 1/2 and 1/3, which match the divisors 2, 3, 2 and 3 of the existing rows. The area, its product with `w` and its moment about x are all polynomials of degree three or less. Simpson's rule over a single interval is exact for those, so one small `slice_haunch` serves all four haunches without approximation.

For the corner I return the moment directly instead of a centroid position. Its area vanishes at `w` = 1, so a centroid there would be 0 divided by 0. The moment starts from half the rectangle between the haunches and removes the outer corner that grows with height. Integrated over the full height, that part gives 5/24, and dividing by 1/3 gives 5/8 of `bh`.

A partial deduction is listed as mean size × length × height with divisor −1, the same convention the file uses for the caps cut by the level. Only `d1` is scaled, `d2` stays, and `d3` becomes the height of the slice. Scaling `d1` also avoids dividing by `d2`, which for the wall and slab haunch is the clear length `lh` and could probably be zero in a tightly spaced block. If one sublayer surrounds the entire haunch, I keep the present copy with its own divisor, so common tables print as before.

Buoyancy needs care. With the level inside the haunches, the copied concrete rows still carry the whole haunch, so cutting only the fill deductions would count the volume above the level twice over: once as concrete and once as fill not deducted. I therefore let the first included sublayer take everything from its bottom up to the haunch top. With the level at 0.7 in the example, the submerged sublayer is the first included one and still deducts the whole haunch, as it does today. For the weight, the first sublayer normally begins above the haunches, so the same rule changes nothing there.

The boundary comparisons use `kTiny` in a complementary way. If a sublayer ends within that tolerance of the slab top or the haunch top, one neighbour takes the whole haunch and the other gets no row for the sliver. With `Hc` equal to zero, the lowest sublayer still passes the whole test and copies its zero-sized rows, so the division by `Hc` is never reached. The flag `last` remains necessary, because the heel end at the bottom of the fill depends on it.

The visible consequence is that a sublayer above the lowest one may now carry four more deduction rows before its subtotal, under the same names. The rows are a growable vector and the subtotal is pushed after them, so the order within a sublayer holds. The comment above the fill section should state the new rule, and so should the description at the top.

A test should use a weight case with the level halfway up the haunches and check that, for each name, the deducted volumes of the two sublayers add up to the concrete row, within the 0.001 rounding of the dimensions. It should also check the first haunch's 3:1 split and its lower centroid, about 0.589 in the example. A second case with a thin bottom layer exercises the same path without water. A buoyancy case with the level inside the haunches should keep one whole deduction, and a level well above them should leave every row as it is.

@@ -1,6 +1,7 @@
 // Counterfort blocks whose front face leans back above the height Ht (sub-type 3): the section is
 // built from points worked out with the lean angle, its members become rows of the counterfort
-// tables, and the fill is cut along the inclined back face of the wall.
+// tables, and the fill is cut along the inclined back face of the wall. The haunches on the slab
+// are deducted from the fill sublayers that surround them, each sublayer taking its own part.
 #include "engines/zenobar/counterfort_tables.h"
 
 #include "common/cp932.h"
@@ -82,6 +83,40 @@
 }
 
 double uniform(const Pt&) { return 1; }
+
+// The horizontal section of a slab haunch at a relative height w: 0 on the slab top, 1 at the
+// top of the haunch.
+struct HaunchSection {
+  double area = 0;    // as a share of d1 x d2 of the haunch's row
+  double moment = 0;  // that share times the x of the section's centroid
+};
+
+// The part of a slab haunch between two relative heights.
+struct HaunchSlice {
+  double area = 0;    // mean share of d1 x d2
+  double height = 0;  // relative height of the centroid
+  double x = 0;       // x of the centroid
+};
+
+// Simpson's rule is exact here: the area, its product with w and its moment are polynomials in
+// w of the third degree at most.
+HaunchSlice slice_haunch(double from, double to,
+                         const std::function<HaunchSection(double)>& section) {
+  const double at[3] = {from, (from + to) / 2, to};
+  const double share[3] = {1.0 / 6, 4.0 / 6, 1.0 / 6};
+  HaunchSlice slice;
+  for (int i = 0; i < 3; ++i) {
+    const HaunchSection cut = section(at[i]);
+    slice.area += share[i] * cut.area;
+    slice.height += share[i] * cut.area * at[i];
+    slice.x += share[i] * cut.moment;
+  }
+  if (slice.area > 0) {
+    slice.height /= slice.area;
+    slice.x /= slice.area;
+  }
+  return slice;
+}
 
 }  // namespace
 
@@ -273,13 +308,33 @@
 
   // Fill between the counterforts, stacked down from their top; the last layer reaches the slab
   // top (the level, when that lies in the slab), and layers that together reach below it are
-  // cut there.
+  // cut there. A sublayer that ends within the height of the slab haunches deducts only the part
+  // of them beside it.
   std::vector<FillLayer> layers = stack_fill_layers(s.part_count, s.part_values, y5, ds);
   if (!layers.empty()) layers.back().bottom = ds;
   const std::vector<FillSublayer> subs =
       split_fill_sublayers(s, layers, round3(water_level - head.ref_y), kind, 31);
   const char* slab_haunch_names[4] = {"   ﾊﾝﾁ扶壁/底版1", "   ﾊﾝﾁ扶壁/底版2", "    ﾊﾝﾁ前壁/底版",
                                       "       ﾊﾝﾁ隅角部"};
+  // The sections of the slab haunches, in the order of their rows.
+  const std::function<HaunchSection(double)> slab_haunch_sections[4] = {
+      [&](double w) { return HaunchSection{1 - w, (1 - w) * (P[12].x + bh1 / 2)}; },
+      [&](double w) {
+        const double area = (1 - w) * (1 - w);
+        return HaunchSection{area, area * (P[10].x + s3 * (1 + w) / 2)};
+      },
+      [&](double w) {
+        return HaunchSection{1 - w, (1 - w) * (P[11].x + s3 * w + bh * (1 - w) / 2)};
+      },
+      // Half the rectangle between the haunches, less its outer corner, which grows with w.
+      [&](double w) {
+        const double area = (1 - w * w) / 2;
+        return HaunchSection{area, area * (P[11].x + s3 * w) +
+                                       bh * (1.0 / 3 - w * w / 2 + w * w * w / 6)};
+      },
+  };
+  const double haunch_top = D + Hc;
+  bool first_included = true;
   Pt ft = P[14], et = P[15];
   for (std::size_t i = 0; i < subs.size(); ++i) {
     const FillSublayer& sub = subs[i];
@@ -292,6 +347,11 @@
     if (sub.included) {
       const double h = sub.thickness();
       const double g = sub.unit_weight;
+      // The slab haunches are deducted from zb up to here. The first sublayer with rows takes all
+      // that is above its bottom: the concrete rows hold the haunches whole, also for a buoyancy
+      // whose level lies within them, and the deductions have to add up to those rows.
+      const double haunch_to = first_included ? haunch_top : std::min(sub.top, haunch_top);
+      first_included = false;
       const double beside = ft.x - fb.x;
       rows.push_back(
           member_row(sub.name, 2, beside, L, h, 1, fb.x + 2 * beside / 3, fb.y + h / 3, g));
@@ -313,11 +373,23 @@
                                 straddle ? eb.y + low_h / 2 : 0, g));
       rows.push_back(member_row(cp("    ﾊﾝﾁ前壁/扶壁"), -2, bh, Hc, h, 2 * n,
                                 fb.x + bh / 3 + tn * h / 2, (ft.y + fb.y) / 2, g));
-      if (last) {
+      const bool whole = zb - D < kTiny && haunch_top - haunch_to < kTiny;
+      if (whole || haunch_to - zb >= kTiny) {
         for (int k = 0; k < 4; ++k) {
           MemberRow copy = rows[first_slab_haunch + k];
           copy.name = cp(slab_haunch_names[k]);
-          copy.divisor = -copy.divisor;
+          if (whole) {
+            copy.divisor = -copy.divisor;
+          } else {
+            // A part, as for a cut cap: mean size x length x height, of divisor 1.
+            const HaunchSlice slice =
+                slice_haunch((zb - D) / Hc, (haunch_to - D) / Hc, slab_haunch_sections[k]);
+            copy.d1 *= slice.area;
+            copy.d3 = haunch_to - zb;
+            copy.divisor = -1;
+            copy.x = slice.x;
+            copy.y = D + Hc * slice.height;
+          }
           copy.unit_weight = g;
           rows.push_back(copy);
         }
